Closing the waterfall during a run should not spoil the rest of it. Today spectrum_finish counts a short row as a whole one: if samples follow, the table claims more time than has passed, and when a short last row fills the table, its few frames weigh as much as a full row's in the merge. We want to call spectrum_finish mid-run to look at the table, then carry on with the short row filled up, and have merges weigh rows by their frames. Calling spectrum_init on a used analyzer should also start an empty run and release the earlier plan and buffers.

The waterfall is a table of mean powers, and a mean is only useful if we know how many frames stand behind it. The table relies on one rule for this: each row holds frames_per_row frames, and only the last may hold fewer. The rule is sound as long as spectrum_finish is the last call of a run. It breaks once more samples arrive after spectrum_finish, and the merge step ignores the exception even when spectrum_finish does come last.

Take the mid-run case first. spectrum_finish calls close_row whenever row_frames is above zero, and close_row then sets row_frames to zero and raises row_count. Nothing records that the row was short. The next frame therefore starts a fresh row, and the short one stays behind as if it were whole.

With frames_per_row at 4, suppose spectrum_finish is called after 6 frames, 2 more frames arrive, and spectrum_finish is called again. The present lines give three rows holding 4, 2 and 2 frames. At 4 frames per row, that table claims the time of 12 frames, although only 8 were taken. Each further look at the table can add another short row, so the time axis drifts further from the stream.

The merge has a related fault that needs no mid-run call. When ++row_count reaches max_rows, neighbours are combined as 0.5f * (a[k] + b[k]), which is right only for rows with equal frame counts. Let max_rows and frames_per_row both be 4, and let the run end after 13 frames. The last row then holds a single frame. If a bin has mean 1.0 in the third row and 9.0 in that single frame, the merge gives 5.0. The true mean over the 5 frames is (4 * 1.0 + 9.0) / 5, which is 2.6.

Both faults need the same missing fact, the number of frames in the last closed row. I could store it, but that would need a new member in SpectrumAnalyzer, which is declared in the header. It can be worked out instead. Since the rows before the last are full, the last one holds frame_count minus row_frames, minus (row_count - 1) * frames_per_row. In the 13-frame example that is 13 - 0 - 3 * 4 = 1. A small last_row_frames function does this and requires at least one closed row.

For samples that follow spectrum_finish, I want to open the short row again and not merely tolerate it. Before run_frame adds power, a check looks at the last closed row. If it holds fewer than frames_per_row frames, its mean times its frame count goes back into row_sum, row_frames takes that count, and row_count drops by one. In the 4-frame example, the second row comes back with 2 frames, the next 2 complete it, and the table ends with two full rows for 8 frames.

The run's total needs care here, because close_row has already added the short row to sum. Reopening has to subtract exactly what it puts into row_sum, or those frames would count twice when the row closes again. Multiplying a float mean by its count can differ slightly from the original sum, so I subtract the recomputed row_sum value. What leaves sum then matches what comes back with the next close, and only ordinary rounding remains.

The alternative is to have spectrum_finish work on a copy of the table and leave the real one open. That does not fit the interface: spectrum_finish returns nothing, and the host calls it and then reads the averages and the row time from the same analyzer. Doing the repair when the next frame arrives keeps that order working, and a run that ends after spectrum_finish never reopens anything. The check costs at most three subtractions, a multiplication and two comparisons per frame, which is small beside an FFT.

The merge moves into merge_rows, where the last pair is weighted by last / (frames_per_row + last), and earlier pairs keep one half. For the example the share is 1 / 5, giving 0.8 * 1.0 + 0.2 * 9.0 = 2.6. When the last row is full, the share is exactly one half, so merges during a normal run give the same values as before, apart from numbers at the very edge of the float range. Only the last row after a short close differs, which is the correction we want.

The two parts also have to work together. If a mid-run spectrum_finish fills the table, the merge runs at once, and the new last row holds 4 + 1 = 5 of the now 8 frames per row. last_row_frames gives 13 - 1 * 8 = 5 for the two remaining rows, so the next frame reopens that row correctly. With max_rows at 2 the merge leaves one row, and reopening takes row_count to zero, which is a valid state. The halved resolution stays, but the table was within one row of that merge anyway.

Working out a count from other counters means they have to start together. spectrum_init currently resets sum, row_sum, rows and skip, but leaves frame_count, row_frames, row_count and fill as they were. On a used analyzer with row_count at 3, the cleared table would grow to four rows at the next close, with three rows of zeros in front. The derived count would be meaningless too, so all of this state goes back in one function, clear_run.

Once a second spectrum_init means an empty run, it should not lose the earlier FFTW memory either. The present lines overwrite in and out with fresh allocations. Calling spectrum_free after the arguments have passed the check handles this, and for a new analyzer, whose pointers are null, it does nothing. Rejected arguments still return false before anything is touched, so a refused call leaves a used analyzer as it was.

One ordering rule matters more than before. A frame rate limit changes frames_per_row, so rows closed before it would hold a different number of frames, and the derivation would no longer fit. The host applies the limit straight after setup, so I only state the rule in the comment. The comment in spectrum_row_seconds also has to name merge_rows and ask for the call after spectrum_finish, because spectrum_finish itself can double frames_per_row.

Tests should pin three things. Feeding the same samples with and without a mid-run spectrum_finish should give the same row_count and frames_per_row, and near-equal rows, when that call does not fill the table; a second case should fill it and check that the merged row takes up further frames. A run ending one frame into the last free row should give the frame-weighted mean, with a strong last frame so that equal weighting fails clearly. A second spectrum_init on a used analyzer should leave frame_count, row_count, row_frames and fill at zero. Row comparisons need a small relative tolerance, because a reopened sum passes through a float division and multiplication.

@@ -14,12 +14,85 @@
 // Turns a stream of int16 I/Q pairs into windowed FFT power, kept as an average over the run and
 // as a bounded table of rows over time. Samples fill a frame; a full frame is transformed and
 // added to the open row, and a finished row goes into the table and the run's total. spectrum_init
-// comes first, then any frame rate limit, then the samples; spectrum_finish closes a partial last
-// row and spectrum_free releases the FFTW plan and buffers. The remaining functions turn the sums
-// into decibels, frequencies and a CSV file.
+// comes first and starts an empty run, then any frame rate limit, then the samples.
+// spectrum_finish closes a partial last row, at the end or during the run: if samples follow, that
+// row is opened again and filled up, so that only the last row ever holds fewer than
+// frames_per_row frames. spectrum_free releases the FFTW plan and buffers. The remaining functions
+// turn the sums into decibels, frequencies and a CSV file.
 constexpr double kPi = 3.14159265358979323846;
 // Lowest level reported, so that a bin without power gives a number and not minus infinity.
 constexpr double kFloorDb = -200.0;
+
+// Row r of the table; rows has to reach that far already.
+float* row_at(SpectrumAnalyzer* analyzer, int r) {
+    return &analyzer->rows[size_t(r) * size_t(analyzer->fft_size)];
+}
+
+// Empties the sums, the table and the frame in progress, for a run with fft_size bins. All
+// counters go back together, because last_row_frames works out one count from the others.
+void clear_run(SpectrumAnalyzer* analyzer) {
+    const size_t n = size_t(analyzer->fft_size);
+    analyzer->fill = 0;
+    analyzer->skip = 0;
+    analyzer->sum.assign(n, 0.0);
+    analyzer->frame_count = 0;
+    analyzer->row_sum.assign(n, 0.0f);
+    analyzer->row_frames = 0;
+    analyzer->rows.clear();
+    analyzer->row_count = 0;
+}
+
+// Frames behind the last closed row; there has to be one. The rows before it are always full, so
+// its count is what remains of the closed frames. With 4 frames per row, 13 closed frames in 4
+// rows leave 1 for the last.
+uint64_t last_row_frames(const SpectrumAnalyzer& analyzer) {
+    const uint64_t closed = analyzer.frame_count - analyzer.row_frames;
+    return closed - uint64_t(analyzer.row_count - 1) * analyzer.frames_per_row;
+}
+
+// Makes the last closed row the open one again if spectrum_finish closed it early, so that the
+// frames to come fill it up and no short row stays in the middle of the table. Does nothing when
+// the last row is full.
+void reopen_short_row(SpectrumAnalyzer* analyzer) {
+    if (analyzer->row_count == 0) return;
+    const uint64_t held = last_row_frames(*analyzer);
+    if (held >= analyzer->frames_per_row) return;
+    const int n = analyzer->fft_size;
+    const float* row = row_at(analyzer, analyzer->row_count - 1);
+    const float frames = float(held);
+    for (int k = 0; k < n; ++k) {
+        analyzer->row_sum[k] = row[k] * frames;
+        // The total takes the row in again when it closes. Subtracting the value that row_sum now
+        // holds, and not the one added before, keeps the two in step despite rounding.
+        analyzer->sum[k] -= double(analyzer->row_sum[k]);
+    }
+    analyzer->row_frames = held;
+    --analyzer->row_count;
+}
+
+// Merges the neighbours of a full table, so that the whole run stays in the picture at half the
+// time resolution; every row then covers the new frames_per_row. row_count is even here, because
+// max_rows is.
+void merge_rows(SpectrumAnalyzer* analyzer) {
+    const int n = analyzer->fft_size;
+    const int merged = analyzer->row_count / 2;
+    // Each mean counts by the frames behind it, and only the last row can be short. With 4 frames
+    // per row and 1 in the last row its share is 1/5; a full last row gets 1/2 like the others.
+    const double last = double(last_row_frames(*analyzer));
+    const float last_share = float(last / (double(analyzer->frames_per_row) + last));
+    for (int r = 0; r < merged; ++r) {
+        // Merging in place works because row r is written only after its old content was used.
+        // With max_rows 4, rows 0 and 1 go to row 0, rows 2 and 3 to row 1, and two rows remain.
+        float* target = row_at(analyzer, r);
+        const float* a = row_at(analyzer, 2 * r);
+        const float* b = row_at(analyzer, 2 * r + 1);
+        const float share = r + 1 < merged ? 0.5f : last_share;
+        for (int k = 0; k < n; ++k)
+            target[k] = (1.0f - share) * a[k] + share * b[k];
+    }
+    analyzer->row_count = merged;
+    analyzer->frames_per_row *= 2;
+}
 
 // Stores the mean of the open row and adds its sum to the run's total. row_frames is the divisor,
 // so callers come here only with at least one frame in the row.
@@ -29,7 +102,7 @@
     // valid.
     const size_t needed = size_t(analyzer->row_count + 1) * n;
     if (analyzer->rows.size() < needed) analyzer->rows.resize(needed);
-    float* row = &analyzer->rows[size_t(analyzer->row_count) * n];
+    float* row = row_at(analyzer, analyzer->row_count);
     const float frames = float(analyzer->row_frames);
     for (int k = 0; k < n; ++k) {
         analyzer->sum[k] += double(analyzer->row_sum[k]);
@@ -37,20 +110,7 @@
         analyzer->row_sum[k] = 0.0f;
     }
     analyzer->row_frames = 0;
-    if (++analyzer->row_count < analyzer->max_rows) return;
-    // Full: merge neighbours, so that the whole run stays in the picture at half the time
-    // resolution; every row then covers the new frames_per_row.
-    for (int r = 0; r < analyzer->row_count / 2; ++r) {
-        // Merging in place works because row r is written only after its old content was used.
-        // With max_rows 4, rows 0 and 1 go to row 0, rows 2 and 3 to row 1, and two rows remain.
-        float* target = &analyzer->rows[size_t(r) * n];
-        const float* a = &analyzer->rows[size_t(2 * r) * n];
-        const float* b = &analyzer->rows[size_t(2 * r + 1) * n];
-        for (int k = 0; k < n; ++k)
-            target[k] = 0.5f * (a[k] + b[k]);
-    }
-    analyzer->row_count /= 2;
-    analyzer->frames_per_row *= 2;
+    if (++analyzer->row_count >= analyzer->max_rows) merge_rows(analyzer);
 }
 
 // Adds the power of out[from .. from + count) to the open row from bin `to` on. Rows hold
@@ -65,6 +125,8 @@
 
 void run_frame(SpectrumAnalyzer* analyzer) {
     const int n = analyzer->fft_size;
+    // Has to come before the first add_power, which would otherwise start a new row.
+    reopen_short_row(analyzer);
     fftwf_execute(analyzer->plan);
     // fftshift: output bin k + n/2 (mod n) is frequency k - n/2.
     add_power(analyzer, n / 2, 0, n / 2);
@@ -79,10 +141,14 @@
 
 bool spectrum_init(SpectrumAnalyzer* analyzer, int fft_size, double rate_hz,
                    uint64_t expected_frames, int max_rows) {
-    // close_row merges rows in pairs, so an odd max_rows would leave the last row without a
+    // merge_rows merges rows in pairs, so an odd max_rows would leave the last row without a
     // partner.
     if (fft_size < 2 || max_rows < 2 || max_rows % 2 != 0) return false;
+    // An analyzer used before gives back its plan and buffers and forgets the earlier run; for a
+    // new one there is nothing to release.
+    spectrum_free(analyzer);
     analyzer->fft_size = fft_size;
+    clear_run(analyzer);
     analyzer->rate_hz = rate_hz;
     analyzer->in = fftwf_alloc_complex(size_t(fft_size));
     analyzer->out = fftwf_alloc_complex(size_t(fft_size));
@@ -100,12 +166,8 @@
     }
     // Samples are scaled to +-1 (full scale) before the window.
     analyzer->power_scale = 1.0 / (window_sum * window_sum);
-    analyzer->sum.assign(size_t(fft_size), 0.0);
-    analyzer->row_sum.assign(size_t(fft_size), 0.0f);
     analyzer->max_rows = max_rows;
-    analyzer->rows.clear();
     analyzer->stride = uint64_t(fft_size);
-    analyzer->skip = 0;
     // Aim at about 256 rows over the expected run; unknown length: a row every ~0.1 s.
     const uint64_t frames =
         expected_frames > 0 ? expected_frames : uint64_t(rate_hz * 0.1 / fft_size) * 256;
@@ -126,7 +188,9 @@
 
 // Starts a frame only every stride samples and leaves out those between. At 2048000 Hz and 50
 // frames per second stride is 40960; with 1024-point frames, 400 planned frames per row become 10,
-// so a row still covers the same time.
+// so a row still covers the same time. It has to come before the first sample: rows closed earlier
+// would hold another number of frames than those after it, and last_row_frames relies on equal
+// ones.
 void spectrum_limit_frame_rate(SpectrumAnalyzer* analyzer, double frames_per_second) {
     const uint64_t n = uint64_t(analyzer->fft_size);
     const uint64_t stride = uint64_t(analyzer->rate_hz / frames_per_second);
@@ -170,6 +234,8 @@
     }
 }
 
+// May be called during the run, to read the table as it stands, and again later. An unfinished
+// frame or gap stays as it is, and the next full frame opens the short row again.
 void spectrum_finish(SpectrumAnalyzer* analyzer) {
     // A run that ends exactly with a row has no open one, and closing it would divide by zero
     // frames.
@@ -177,8 +243,9 @@
 }
 
 double spectrum_row_seconds(const SpectrumAnalyzer& analyzer) {
-    // Follows the doubling in close_row, so it has to be asked after the last samples to fit the
-    // final table. A last row closed early covers less time than this.
+    // Follows the doubling in merge_rows, which spectrum_finish can cause too, so it has to be
+    // asked after spectrum_finish to fit the table read then. A last row closed early covers less
+    // time than this.
     return double(analyzer.frames_per_row) * double(analyzer.stride) / analyzer.rate_hz;
 }
 
